In the code that writes the bill of quantities, its levels and its positions, the nesting of the XML elements is held together by counted closing calls. A position with texts ends in a row of five identical calls and a sixth after the brace, and none of them says which element it closes. A miscount still compiles and puts totals or levels under the wrong parent in an exchange file that other trade software reads. Closing should follow from the code's own structure there, so that the nesting can be read off it. The files written must stay byte for byte the same in all three phases.

The part of `Schreiber` that writes the bill opens elements with `auf` and closes them with `zu`. `auf` carries a name, but `zu` carries none: it calls `writeEndElement`, which closes whatever happens to be open at that moment. Which element a given `zu()` belongs to is therefore known only by counting all the calls before it. That is bearable for an element with two fields in it, but the bill nests much deeper than that.

The worst place is the text part of a position. It opens `Description`, `CompleteText`, `DetailTxt` and `Text`, writes the long text and closes two of them. It then opens `OutlineText`, `OutlTxt` and `TextOutlTxt`, writes the short text and closes five. After the brace comes one more `zu()` for `Item`. All of these calls stand at one indentation, so nothing shows that `DetailTxt` and `OutlineText` are siblings inside `CompleteText`.

A miscount here does not announce itself. `QXmlStreamWriter` keeps its own stack of open elements and always writes the matching end tag, so the result stays well-formed as long as something is open. Its `writeEndDocument` also closes whatever is left over. A lost `zu()` therefore produces a file that any XML parser accepts but whose elements hang under the wrong parents.

Take a level with `nr` "03" in phase 84, where `preise()` is true. Today `bereich` opens `BoQCtgy`, `BoQBody` and `Itemlist`, writes the positions, calls `zu()` twice, writes the totals and calls `zu()` once more. If one of the two calls after the loop went missing, the totals would land inside `BoQBody`. The final `zu()` would then close `BoQBody`, and `BoQCtgy` would still be open when the next level starts, so level 04 would become a child of level 03.

What I want is for the end of an element to be tied to something the compiler already tracks, and in C++ that is the scope. A small nested class `Element` calls `auf` in its constructor and `zu` in its destructor. A local `const Element` is then open from its declaration to the end of the enclosing block. Two of them declared one after another in the same block nest correctly, because C++ destroys locals in the reverse order of their construction.

I considered a helper that takes the name and a lambda for the content. It would also guarantee the pairing, and its indentation would mirror the document exactly. However, `CompleteText` with its two branches would then need lambdas five deep around a single call to `absatz`, and every level would add its own capture and closing bracket. With scoped objects a straight chain of elements stays a flat list of declarations, and a block appears only where two siblings have to be separated.

Another possibility is to give `zu` the expected name and compare it with what is open. That would catch a mistake only at run time, it would need a second stack beside the one the XML writer already has, and it would leave the rows of closing calls in place. I prefer that the mistake cannot be written in the first place.

`Element` goes through `auf` and `zu` instead of talking to `m_xml` itself, so there is still one function that starts an element and one that ends it. Both remain as they are, because the simple elements outside the bill probably keep using them directly. I leave those alone: where an element opens and closes within a few lines, the pair is easy to check by eye. Copying an `Element` has to be forbidden, since a copy would end the same element a second time.

In `leistungsverzeichnis`, `BoQInfo` and `BoQBody` are siblings inside `BoQ`. Putting the whole head into a nested block would indent all of it once more for no gain, so I make it a function of its own, `boqInfo`, whose end closes `BoQInfo`. What stays in `leistungsverzeichnis` is then short enough to read at a glance: open `BoQ`, write its attribute, write the head, open `BoQBody`, write the levels. When the function returns, `BoQBody` closes first and `BoQ` second, just as the two trailing `zu()` calls do it today.

In `bereich` the order matters more, because the totals of the level come after `BoQBody` and still belong to `BoQCtgy`. There the body and the item list need a block of their own that ends before `summen` is called. For the same level "03" in phase 84, leaving that block ends `Itemlist` and then `BoQBody`, `summen` writes its element, and the end of the function closes `BoQCtgy`. That is the same sequence of writer calls as now.

For the first position of that level in phase 83, both forms start `Item` with the ID `P03_0010` and later open `Description` and `CompleteText`. The new form opens a block for `DetailTxt` and `Text`, and its closing brace ends these two. `OutlineText`, `OutlTxt` and `TextOutlTxt` then open in the surrounding `if` block. The end of that block closes five elements, and the end of the function closes `Item`. In phase 84 the whole block is skipped and only `Item` closes, again as today.

Attributes need a moment's thought, because `writeAttribute` is valid only directly after a start tag. The constructor of `Element` writes the start tag immediately, so the attribute calls that follow the declaration still reach the right element. The attributes of `BoQ`, `BoQCtgy` and `Item` all keep their place right behind the opening.

The new form has one trap of its own, and it belongs in the comment on the class. Siblings declared in one block without braces would nest instead of standing side by side. Forgetting the block around `BoQBody` in `bereich` would put the totals inside it. The difference is that the fault would then show in the brace structure right beside the declarations, instead of hiding in a count spread over a function.

The output is what a test should pin down. `GaebExport::xml` takes the point in time as an argument, so a test can fix it and compare the bytes for phases 82, 83 and 84. A bill with two levels is the useful input, since a level left open shows only when another one follows it. Beyond that, it is worth checking in the parsed tree that the totals of a level are a direct child of `BoQCtgy`, and that `DetailTxt` and `OutlineText` are both direct children of `CompleteText`. No signature that a caller uses changes, so the command line and the existing tests need no adjustment.

@@ -103,6 +103,21 @@
     }
     void auf(const QString& name) { m_xml.writeStartElement(name); }
     void zu() { m_xml.writeEndElement(); }
+    // An element that is open from its declaration to the end of the enclosing block. Elements
+    // declared one after another in a block nest, because they are destroyed in reverse order;
+    // an element that ends before its sibling starts needs a block or a function of its own.
+    class Element
+    {
+    public:
+        Element(Schreiber& schreiber, const QString& name) : m_schreiber(schreiber) { m_schreiber.auf(name); }
+        ~Element() { m_schreiber.zu(); }
+        // A copy would close the same element twice.
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        Schreiber& m_schreiber;
+    };
     // A formatted text: <p><span>text</span></p> inside the element path.
     void absatz(const QString& text)
     {
@@ -211,9 +226,18 @@
 
     void leistungsverzeichnis(const Leistungsverzeichnis& lv, const QDateTime& zeitpunkt)
     {
-        auf(QStringLiteral("BoQ"));
+        const Element boq(*this, QStringLiteral("BoQ"));
         m_xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("LV"));
-        auf(QStringLiteral("BoQInfo"));
+        boqInfo(lv, zeitpunkt);
+        const Element body(*this, QStringLiteral("BoQBody"));
+        for (const Leistungsverzeichnis::Bereich& b : lv.bereiche)
+            bereich(b);
+    }
+
+    // The head of the bill: its name, the numbering of levels and items, and the totals.
+    void boqInfo(const Leistungsverzeichnis& lv, const QDateTime& zeitpunkt)
+    {
+        const Element info(*this, QStringLiteral("BoQInfo"));
         feld(QStringLiteral("Name"), QStringLiteral("Wandheizung"));
         if (texte()) {
             feld(QStringLiteral("LblBoQ"), lv.bezeichnung());
@@ -224,52 +248,44 @@
         // matching what bereich and position write.
         for (const auto& [typ, laenge] :
              {qMakePair(QStringLiteral("BoQLevel"), 2), qMakePair(QStringLiteral("Item"), 4)}) {
-            auf(QStringLiteral("BoQBkdn"));
+            const Element bkdn(*this, QStringLiteral("BoQBkdn"));
             feld(QStringLiteral("Type"), typ);
             feld(QStringLiteral("Length"), QString::number(laenge));
             feld(QStringLiteral("Num"), QStringLiteral("Yes"));
-            zu();
         }
         // Phase 83 writes no totals, in line with its price-free positions.
         if (preise())
             summen(lv.summeCent(), &lv);
-        zu();
-
-        auf(QStringLiteral("BoQBody"));
-        for (const Leistungsverzeichnis::Bereich& b : lv.bereiche)
-            bereich(b);
-        zu();
-        zu();
     }
 
     void bereich(const Leistungsverzeichnis::Bereich& b)
     {
         // Example: level 3 gets ID B03 and RNoPart 03.
         const QString nr = zweistellig(b.nummer);
-        auf(QStringLiteral("BoQCtgy"));
+        const Element ctgy(*this, QStringLiteral("BoQCtgy"));
         m_xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("B") + nr);
         m_xml.writeAttribute(QStringLiteral("RNoPart"), nr);
         if (texte()) {
-            auf(QStringLiteral("LblTx"));
+            const Element lblTx(*this, QStringLiteral("LblTx"));
             absatz(rein(b.name, GaebExport::laengeBereich));
-            zu();
-        }
-        auf(QStringLiteral("BoQBody"));
-        auf(QStringLiteral("Itemlist"));
-        // Items are numbered 0010, 0020 and so on in steps of ten. The 999th is 9990, the last
-        // that fits four digits, which is why exportieren refuses more than maxPositionen.
-        for (int i = 0; i < b.positionen.size(); ++i)
-            position(nr, QStringLiteral("%1").arg((i + 1) * 10, 4, 10, QLatin1Char('0')), b.positionen.at(i));
-        zu();
-        zu();
+        }
+        // The body ends with this block, so the totals below belong to the level itself.
+        {
+            const Element body(*this, QStringLiteral("BoQBody"));
+            const Element liste(*this, QStringLiteral("Itemlist"));
+            // Items are numbered 0010, 0020 and so on in steps of ten. The 999th is 9990, the last
+            // that fits four digits, which is why exportieren refuses more than maxPositionen.
+            for (int i = 0; i < b.positionen.size(); ++i)
+                position(nr, QStringLiteral("%1").arg((i + 1) * 10, 4, 10, QLatin1Char('0')),
+                         b.positionen.at(i));
+        }
         if (preise())
             summen(b.summeCent(), nullptr);
-        zu();
     }
 
     void position(const QString& bereich, const QString& nr, const Leistungsverzeichnis::Position& p)
     {
-        auf(QStringLiteral("Item"));
+        const Element item(*this, QStringLiteral("Item"));
         // Example: the first item of level 3 has ID P03_0010.
         m_xml.writeAttribute(QStringLiteral("ID"), QStringLiteral("P%1_%2").arg(bereich, nr));
         m_xml.writeAttribute(QStringLiteral("RNoPart"), nr);
@@ -282,26 +298,20 @@
             feld(QStringLiteral("IT"), geld(p.gesamtCent()));
         }
         if (texte()) {
-            auf(QStringLiteral("Description"));
-            auf(QStringLiteral("CompleteText"));
-            auf(QStringLiteral("DetailTxt"));
-            auf(QStringLiteral("Text"));
-            // The long text goes in uncut; only the short outline text is limited to
-            // laengeKurztext.
-            absatz(rein(p.langtext));
-            zu();
-            zu();
-            auf(QStringLiteral("OutlineText"));
-            auf(QStringLiteral("OutlTxt"));
-            auf(QStringLiteral("TextOutlTxt"));
+            const Element description(*this, QStringLiteral("Description"));
+            const Element completeText(*this, QStringLiteral("CompleteText"));
+            {
+                const Element detailTxt(*this, QStringLiteral("DetailTxt"));
+                const Element text(*this, QStringLiteral("Text"));
+                // The long text goes in uncut; only the short outline text is limited to
+                // laengeKurztext.
+                absatz(rein(p.langtext));
+            }
+            const Element outlineText(*this, QStringLiteral("OutlineText"));
+            const Element outlTxt(*this, QStringLiteral("OutlTxt"));
+            const Element textOutlTxt(*this, QStringLiteral("TextOutlTxt"));
             absatz(rein(p.kurztext, GaebExport::laengeKurztext));
-            zu();
-            zu();
-            zu();
-            zu();
-            zu();
-        }
-        zu();
+        }
     }
 
     QBuffer m_puffer;
